With --headless --all, one port can take down the whole line. An exception that leaves the dialog of one port, or a thread that cannot be created for a port, ends the process through std::terminate. Other ports may be in the middle of writing firmware at that moment, and no summary is printed. Such a failure should stay with its own port: a line on the error output names the port and the reason, the summary counts that port as failed, and the other ports carry on to their own outcome. Runs without such a failure should behave as they do today.

The line gives each port its own dialog on its own std::thread, and all these threads live in one process. That makes the process a shared point of failure. For a tool that writes firmware this matters more than usual, because a process that dies while another port is between two update stages may leave that product without working firmware. I want the damage from one broken dialog to be one failed row in the summary.

There are two ways for a single port to end everything today. The first is in runDialog, which is the whole body of the thread. It builds the streams, the PortView, the waiter and the window system, and then calls RunDialog, all without a try block. Any exception from these leaves the thread function, and the C++ runtime answers that with std::terminate. A PortView owns an event descriptor, so its constructor can probably throw when the process runs out of descriptors, and that becomes likelier as the number of ports grows.

The second way is in start. The std::thread constructor throws std::system_error when the system refuses another thread. At that point the PortDialog is already in dialogs_, and the exception leaves start and then run. Unwinding destroys dialogs_, whose earlier entries still hold joinable threads, and destroying a joinable std::thread calls std::terminate as well. So the port that fails to start kills the ports that started properly.

Take --update with products on 1-1, 1-2 and 1-3, where the thread for 1-3 is refused. Under the present lines, the assignment to dialog.thread throws, the threads of 1-1 and 1-2 are still joinable, and the process aborts without a summary. With the new lines, the error output gets "[1-3] quill-pcisp: could not start the dialog of this port: " followed by the text of the exception. The summary of 1-3 is finished with status 1, and 1-1 and 1-2 keep running. If both complete, the statuses are 0, 0 and 1, and LineStatus makes 1 of them, because a product failed.

The second example is an exception inside a dialog that is already running, say a std::runtime_error with the text "too many open files" on port 1-2. Today the process ends there. With the change, runDialog catches the exception, the error output gets "[1-2] quill-pcisp: the dialog of this port broke off: too many open files", and the port is finished with status 1. The thread then returns normally and run can join it like any other.

The status I use is UpdateOutcome::Failed, whatever the mode. The code already gives it to an --update or --check dialog that ends without a status, and CheckOutcome::CannotUpdate has the same number, so the value means the right thing for --check too. In a plain run, a dialog without a status keeps having none, as today; only one that broke gets 1. An empty status there would hide the failure from the line's exit status whenever the port had not shown its product yet.

With --check there is one consequence to know about. CheckLineStatus returns 0 as soon as any port has an update available, so a broken port next to such a port does not show in the exit status of the line. That is the existing rule for a port that cannot be updated, and I leave it alone. The error line and the port's own summary row still tell the story.

For the structure, I split runDialog in two. The new hostDialog holds everything that builds the host and runs the dialog, and it returns the status. What remains in runDialog is the boundary of the thread: it calls hostDialog, catches whatever comes out and finishes the summary. I could turn the inner block into a try block in place, but then status would be half assigned on the failing path, and the boundary would be buried under the details of hosting. With a return value, a status exists only when the hosting went through to its end.

The split also settles the order of the output. By the time the catch block runs, the locals of hostDialog are destroyed. A PrefixedStream writes a line left without its end when it is destroyed, so everything the dialog printed comes out before the line that explains the failure. The PortView is gone by then too. One thing is lost on this path: if the dialog throws before setFirmwareAfter is reached, the summary does not know the firmware after the run, and it should not pretend to.

The options need a little care. Today runDialog takes them by value, so they are copied once more at the call inside the thread's lambda, outside any handler. I make runDialog take a const reference to the copy that the lambda owns. hostDialog keeps the by-value parameter, which moves that extra copy inside the try block, and the code that uses options stays as it is.

Both failure paths need the same two steps, so each step gets its own member function. reportFailure writes the line through err_ with the port prefix, and it is noexcept: an exception while building or writing the message is swallowed, since losing a message is better than terminating after all. finishDialog takes over the existing lines that compute the seconds, finish the summary and store done. Keeping done as the last step matters on the start path as well, because run polls it to end an --update or --check line, and a port that never sets it would keep such a line from ending that way.

A dialog that never got a thread changes one more place. run joins every dialog, and join on a std::thread that holds no thread throws std::system_error. The join therefore has to check joinable first. The rule that only the dialog's thread touches the summary before done still holds in spirit: when there is no thread, start finishes the summary itself, on the thread that later reads it.

I considered trying a refused thread again on a later tick, since finished dialogs give their resources back. That needs a limit on the attempts and a new rule for when an ending line may stop, and it would blur the promise that a port gets one dialog for the whole run. Reporting the port as failed is simple, and the operator can run the line again for it. Exceptions from the watching loop itself belong to no port, and I leave them out of this work.

A test can use a device system that wraps the simulated bus and throws from its open calls for the path on one port; the exception then probably travels through the hub and the view into that dialog. It should pin down that the other port still completes, that the error output has the prefixed line with the exception's text, that the summary shows the broken port as failed, and that RunLine returns 1 with --update. A refused thread is harder to provoke portably, so the start path probably needs a process limit in a separate test. The existing line tests should pass unchanged, because without an exception the same calls run in the same order.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <set>
 #include <string>
@@ -44,14 +45,31 @@
     return text;
 }
 
-// The dialog of one port and its thread. Only the thread touches the summary until `done`.
+// What the lines of one port start with.
+std::string PortPrefix(const std::string& port) {
+    return "[" + port + "] ";
+}
+
+// The text of the exception being handled. Called from a catch block only.
+std::string CaughtFailure() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The dialog of one port and its thread. Only the thread touches the summary until `done`. When
+// the thread could not be started there is none, and the dialog is `done` from the start.
 struct PortDialog {
     explicit PortDialog(std::string port) : summary(std::move(port)) {}
 
     PortSummary summary;
     std::thread thread;
-    // Set by the dialog's thread as its last step; run() polls it to end an --update or --check
-    // line once every dialog has set it.
+    // Set as the last step of the dialog, by its thread or, when that could not be started, by
+    // start(); run() polls it to end an --update or --check line once every dialog has set it.
     std::atomic<bool> done{false};
 };
 
@@ -65,7 +83,15 @@
 
   private:
     void start(const std::string& port, std::optional<std::string> scenario, std::size_t index);
-    void runDialog(PortDialog& dialog, Options options);
+    // The whole life of a dialog's thread. Lets no exception out: a dialog that breaks off is
+    // its own port's failure, and the other ports go on.
+    void runDialog(PortDialog& dialog, const Options& options);
+    // Runs the dialog on a host of its own; its exit status, if it has one.
+    std::optional<int> hostDialog(PortDialog& dialog, Options options);
+    // Writes a line that says what failed on the dialog's port, with the text of the exception
+    // being handled. Called from a catch block only.
+    void reportFailure(const PortDialog& dialog, const char* what) noexcept;
+    void finishDialog(PortDialog& dialog, std::optional<int> status);
     bool allDone() const;
 
     // Each dialog gets its own copy of these, with its port, index and scenario replaced.
@@ -79,7 +105,8 @@
     platform::terminal::LineSink err_;
     Clock::time_point start_ = Clock::now();
     std::vector<std::unique_ptr<PortDialog>> dialogs_;
-    // Every port that has had a dialog, so a port gets one dialog for the whole run.
+    // Every port that has had a dialog, so a port gets one dialog for the whole run, also when
+    // that dialog broke off or could not be started.
     std::set<std::string> seen_;
 };
 
@@ -94,43 +121,75 @@
     dialogs_.push_back(std::make_unique<PortDialog>(port));
     PortDialog& dialog = *dialogs_.back();
     dialog.summary.setCheck(options_.check);
-    // The options are captured by value, so each thread owns its copy, and the thread starts at
-    // once.
-    dialog.thread = std::thread([this, &dialog, options] { runDialog(dialog, options); });
-}
-
-void Line::runDialog(PortDialog& dialog, Options options) {
-    const std::string prefix = "[" + dialog.summary.port() + "] ";
+    try {
+        // The options are captured by value, so each thread owns its copy, and the thread starts
+        // at once.
+        dialog.thread = std::thread([this, &dialog, options] { runDialog(dialog, options); });
+    } catch (...) {
+        // Without a thread nobody else finishes this dialog. The threads already running must
+        // not be left behind by an exception, so the failure ends here.
+        reportFailure(dialog, "could not start the dialog of this port");
+        finishDialog(dialog, static_cast<int>(UpdateOutcome::Failed));
+    }
+}
+
+void Line::runDialog(PortDialog& dialog, const Options& options) {
     std::optional<int> status;
-    {
-        // JSON lines carry their port in a field of their own.
-        platform::terminal::PrefixedStream out(out_, options.json ? "" : prefix);
-        platform::terminal::PrefixedStream err(err_, prefix);
-        // The view first: the product announces itself to it.
-        platform::terminal::PortView view(hub_, dialog.summary.port());
-        platform::terminal::TerminalWaiter waiter(view);
-        platform::headless::HeadlessWindowSystem windows(&waiter);
-        std::shared_ptr<sim::Product> product;
-        // A simulated product that came to this port from another one becomes this dialog's
-        // once the dialog has opened it, before it sends it anything: its restarts then run
-        // on this dialog's host.
-        OpenWatch devices(view, [&](const std::string& path) {
-            TakeOverOpenedProduct(options, bus_, path, product, windows, err);
-        });
-        // Only a dialog started from the --simulate list gets the simulated bus. A port found
-        // later by run() has no scenario and gets null.
-        status = RunDialog(options, windows, devices, options.scenario ? bus_ : nullptr, out, err,
-                           false, {}, &product, &dialog.summary);
-        // A dialog left without a status by a quit signal ends with 128 plus the signal, e.g.
-        // SIGINT (2) gives 130.
-        if (!status && waiter.quitSignal() != 0) status = 128 + waiter.quitSignal();
-        // An --update or --check dialog that ends with no status counts as failed.
-        if (!status && (options.update || options.check))
-            status = static_cast<int>(UpdateOutcome::Failed);
-        // A product that left for another port is that port's to tell.
-        if (product && product->port() == dialog.summary.port())
-            dialog.summary.setFirmwareAfter(EF64Version(*product));
-    }
+    try {
+        status = hostDialog(dialog, options);
+    } catch (...) {
+        // Out of this thread the exception would end the process, and with it the updates other
+        // ports are in the middle of. The dialog's streams are closed by now, so all it printed
+        // comes before this line.
+        reportFailure(dialog, "the dialog of this port broke off");
+        status = static_cast<int>(UpdateOutcome::Failed);
+    }
+    finishDialog(dialog, status);
+}
+
+std::optional<int> Line::hostDialog(PortDialog& dialog, Options options) {
+    const std::string prefix = PortPrefix(dialog.summary.port());
+    // JSON lines carry their port in a field of their own.
+    platform::terminal::PrefixedStream out(out_, options.json ? "" : prefix);
+    platform::terminal::PrefixedStream err(err_, prefix);
+    // The view first: the product announces itself to it.
+    platform::terminal::PortView view(hub_, dialog.summary.port());
+    platform::terminal::TerminalWaiter waiter(view);
+    platform::headless::HeadlessWindowSystem windows(&waiter);
+    std::shared_ptr<sim::Product> product;
+    // A simulated product that came to this port from another one becomes this dialog's once the
+    // dialog has opened it, before it sends it anything: its restarts then run on this dialog's
+    // host.
+    OpenWatch devices(view, [&](const std::string& path) {
+        TakeOverOpenedProduct(options, bus_, path, product, windows, err);
+    });
+    // Only a dialog started from the --simulate list gets the simulated bus. A port found later
+    // by run() has no scenario and gets null.
+    std::optional<int> status =
+        RunDialog(options, windows, devices, options.scenario ? bus_ : nullptr, out, err, false,
+                  {}, &product, &dialog.summary);
+    // A dialog left without a status by a quit signal ends with 128 plus the signal, e.g.
+    // SIGINT (2) gives 130.
+    if (!status && waiter.quitSignal() != 0) status = 128 + waiter.quitSignal();
+    // An --update or --check dialog that ends with no status counts as failed.
+    if (!status && (options.update || options.check))
+        status = static_cast<int>(UpdateOutcome::Failed);
+    // A product that left for another port is that port's to tell.
+    if (product && product->port() == dialog.summary.port())
+        dialog.summary.setFirmwareAfter(EF64Version(*product));
+    return status;
+}
+
+void Line::reportFailure(const PortDialog& dialog, const char* what) noexcept {
+    try {
+        err_.writeLine(PortPrefix(dialog.summary.port()) + "quill-pcisp: " + what + ": " +
+                       CaughtFailure());
+    } catch (...) {
+        // The line is lost, but the summary still shows the port as failed.
+    }
+}
+
+void Line::finishDialog(PortDialog& dialog, std::optional<int> status) {
     // Time is counted from the Line's construction, so a port found late shows the line's elapsed
     // time, not its own.
     double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
@@ -169,8 +228,10 @@
         waiter.waitUntil(waiter.nowMs() + static_cast<std::uint64_t>(options_.tickMs));
         ++ticks;
     }
-    // Every thread is joined before any summary is read.
-    for (auto& dialog : dialogs_) dialog->thread.join();
+    // Every thread is joined before any summary is read. A dialog that could not be started has
+    // no thread to join.
+    for (auto& dialog : dialogs_)
+        if (dialog->thread.joinable()) dialog->thread.join();
 
     std::vector<PortSummary> summaries;
     std::vector<std::optional<int>> statuses;
